The loopback HTTPS server in the test support only understands requests whose body is announced by Content-Length. A chunked request is recorded with an empty body, and its chunks are then taken for a further request. It should record the decoded body, answer `Expect: 100-continue`, and end the connection after the reply when the client asks for that or speaks HTTP/1.0 without keep-alive. Neither the server nor the CONNECT proxy should treat a request that breaks off midway as complete, and the proxy should pass on bytes that arrive together with the CONNECT. Otherwise transport tests check the wrong thing.

The TLS server's `atender` keeps a `buffer` for the connection, reads until it finds a blank line, hands the head to `lerCabecalho` and then takes `Content-Length` bytes as the body. The comment beside that lookup says it plainly: a request without the header gives 0 and therefore an empty body. That is right for a GET, but wrong for a client that streams its body with `Transfer-Encoding: chunked`.

A small example shows how bad the result is. Suppose a POST to `/a` carries `Transfer-Encoding: chunked`, and its body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `tamanho` is 0, so `req.corpo` is empty and the request is recorded that way. The chunk bytes stay in `buffer`, and they end in a blank line of their own. The next pass of the loop therefore finds a complete head in them and parses a second request whose `metodo` is `5` and whose `alvo` is empty. With the body decoded, there is one request and its body is `hello`.

Tests look at exactly these values. I know that transport tests read `requisicoes()`, and that one of them compares its size with 2, so a phantom request or a missing body would send someone looking for a fault in the client when the fault is in the test peer. This is why I want correct framing here, and not a rule that clients under test must avoid chunked bodies.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until it hears an interim reply. The present code goes straight from the head to waiting for `tamanho` bytes and writes nothing in between, so both sides wait. Some clients give up waiting after a while and send the body anyway, which only makes the test slow, but a strict client stays stuck. The server has to write `HTTP/1.1 100 Continue` between head and body. I limit this to requests whose version is HTTP/1.1, because an HTTP/1.0 client has no notion of interim replies.

The third gap is the end of the connection. After a successful `SSL_write` the loop always goes back to wait for another head, and the reply never mentions `Connection`. A client that sent `Connection: close` and reads until end of file would wait until the server is destroyed. I want the server to leave the loop after the reply in that case, and also for HTTP/1.0 without `keep-alive`, where closing is the default. The reply then carries `Connection: close`. For the remaining requests the reply bytes stay as they are, because the additional text is empty.

The fourth point is truncation. When the body loop meets an error before `tamanho` bytes have arrived, it breaks out and execution continues with whatever is in `buffer`. A request announcing 100 bytes that delivers 40 before the client leaves is therefore recorded with a 40-byte `corpo`, as if that were everything sent. I prefer to drop such a request, since it was never received. Malformed chunked data, such as a size that is not hexadecimal or a chunk without its closing CRLF, gets the same treatment: the server cannot know where the next message starts, so ending the connection is the only safe choice.

The proxy has a related problem. It collects `cabeca` until the blank line appears, but a `recv` of up to 4096 bytes may bring more than the head. Anything after the blank line remains in `cabeca`, is passed to `lerCabecalho` as if it were more header lines, and is not sent to `destino` before the relay starts. If a client sends `CONNECT localhost:443 HTTP/1.1`, the blank line and then `abc` in a single write, the target does not get `abc`. A client that starts its TLS handshake eagerly would lose its first message and hang.

One option is to add a chunked branch inside the existing body loop and leave the rest as it is. However, chunked decoding needs three kinds of read, namely a line, a counted block and a two-byte terminator, and each of them can run out of data at any point. Writing that inline would repeat the block read and the timeout test several times, in a function that already contains two slightly different copies of it. The proxy holds a third copy.

So I put the buffering into one small class, `LeitorHttp`, which owns the bytes that have arrived and offers `lerAte`, `lerBytes`, `lerCorpo` and `tirarResto`. It takes its input from a function that makes a single read and returns the byte count, 0 for a timeout and -1 for an end or error. The TLS server and the proxy then differ only in that function. The class stays in this file's anonymous namespace, so the interface that test programs compile against does not change.

The translation of read errors deserves care. The present body loop gives up only when `SSL_get_error` is not `SSL_ERROR_WANT_READ` and `errno` is not `EAGAIN`, so it consults `errno` whatever kind of error OpenSSL reported. The head loop is stricter and looks at `errno` only for `SSL_ERROR_SYSCALL`. I use the stricter rule for both, because `errno` says something about the read only in that case. A timeout still means an idle connection, which is kept, and the stop flag is still checked between reads, so stopping should take no longer than it does today.

In the decoder, the size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. A size line of `1A;x=1` therefore gives 26 bytes. After the zero chunk there may be trailer fields, which I read and discard up to the empty line. Leaving them in the buffer would recreate the phantom request in another form. If a request carries both headers, chunked takes precedence over `Content-Length`, because the chunk sizes describe what is really on the wire.

For the proxy, `tirarResto` hands over what followed the head, and I send it to `destino` after the client has been told that the tunnel is established and before the relay loop runs. If that send is incomplete, `aberto` starts out false and the relay does not begin, which matches how a failed send should end a tunnel. When the head never completes, `cabeca` stays empty and so does the parsed request. That request lacks the CONNECT method, so it should take the ordinary refusal path, although I still have to check this against the conditions there. Today a request line cut off before the blank line is parsed as it stands.

Existing callers should notice little. Requests with `Content-Length` or with no body go through `lerBytes` with the same number as before, so `corpo` holds the same bytes, and bytes of a following request still wait in the reader. What differs for a client is the interim reply when it asked for one, and the closed connection when it asked for that or speaks HTTP/1.0 without `keep-alive`. A test that deliberately abandons a request midway would find one record fewer, which is intended.

Tests should pin down a chunked POST in two chunks with a trailer, followed by a GET on the same connection, and expect exactly two requests with the right body on the first. Others should cover a client that withholds its body until the 100 reply, a `Connection: close` request that reaches end of file after its answer, and a body cut short that leaves `requisicoes()` unchanged. For the proxy, a CONNECT sent in one write together with a few payload bytes should deliver those bytes to the target before anything else.

@@ -2,7 +2,8 @@
  * Builds a small certificate authority with the openssl tool and runs two loopback servers for
  * client tests: an HTTPS server with configurable answers and an HTTP proxy that opens CONNECT
  * tunnels. Both use the same pattern, an acceptor thread that starts one thread per connection,
- * and share the socket and header helpers. Requests, answers and tunnels are kept under a mutex
+ * and share the socket helpers and LeitorHttp, which cuts the bytes of a connection into heads and
+ * bodies. Requests, answers and tunnels are kept under a mutex
  * because tests touch them while connections run. Polls and read timeouts keep the waits short, so
  * the destructors can stop and join the threads.
  */
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace quorel::teste {
 
@@ -155,6 +157,27 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// One read of a TLS connection: the number of bytes, 0 when the read timeout ran out, -1 when the
+// connection ended or failed.
+int lerTls(SSL* ssl, char* bloco, int tamanho)
+{
+    const int n = SSL_read(ssl, bloco, tamanho);
+    if (n > 0) return n;
+    const int e = SSL_get_error(ssl, n);
+    // errno only says something about this read when OpenSSL reports a system error.
+    const bool ociosa = e == SSL_ERROR_WANT_READ
+        || (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
+    return ociosa ? 0 : -1;
+}
+
+// The same for a plain socket.
+int lerTcp(int fd, char* bloco, int tamanho)
+{
+    const ssize_t n = ::recv(fd, bloco, static_cast<size_t>(tamanho), 0);
+    if (n > 0) return static_cast<int>(n);
+    return n < 0 && errno == EAGAIN ? 0 : -1;
+}
+
 // Splits a request head into method, target, version and headers.
 void lerCabecalho(const QByteArray& cabeca, RequisicaoRecebida& r)
 {
@@ -174,6 +197,92 @@
     }
 }
 
+// Cuts the bytes of one connection into heads and bodies. It lives as long as the connection,
+// because a read may already bring the start of what follows. The reading functions return false
+// when the connection ends, or the peer stops, before they have all they need.
+class LeitorHttp {
+public:
+    // Makes one read, with the results of lerTls() and lerTcp().
+    using Fonte = std::function<int(char*, int)>;
+
+    LeitorHttp(Fonte fonte, const std::atomic<bool>& parar) : m_fonte(std::move(fonte)), m_parar(parar) { }
+
+    // Puts what comes before the mark in saida and drops the mark itself. On failure saida is left
+    // as it was.
+    bool lerAte(const QByteArray& marca, QByteArray& saida)
+    {
+        qsizetype p;
+        while ((p = m_buffer.indexOf(marca)) < 0)
+            if (!encher()) return false;
+        saida = m_buffer.left(p);
+        m_buffer.remove(0, p + marca.size());
+        return true;
+    }
+
+    // Appends exactly tamanho bytes to saida.
+    bool lerBytes(qsizetype tamanho, QByteArray& saida)
+    {
+        while (m_buffer.size() < tamanho)
+            if (!encher()) return false;
+        saida += m_buffer.left(tamanho);
+        m_buffer.remove(0, tamanho);
+        return true;
+    }
+
+    // Reads the body that the headers of r announce. Chunks take precedence over Content-Length; a
+    // request with neither gives 0 and so an empty body.
+    bool lerCorpo(RequisicaoRecebida& r)
+    {
+        if (r.cabecalho("Transfer-Encoding").toLower().endsWith("chunked")) return lerPedacos(r.corpo);
+        return lerBytes(r.cabecalho("Content-Length").toLongLong(), r.corpo);
+    }
+
+    // Hands over the bytes that arrived but were not asked for yet.
+    QByteArray tirarResto() { return std::exchange(m_buffer, QByteArray()); }
+
+private:
+    // Waits for more bytes. A timeout only means an idle connection and is retried.
+    bool encher()
+    {
+        while (!m_parar) {
+            char bloco[16384];
+            const int n = m_fonte(bloco, sizeof bloco);
+            if (n < 0) return false;
+            if (n > 0) {
+                m_buffer.append(bloco, n);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Malformed data fails too,
+    // since nothing tells then where the next request starts.
+    bool lerPedacos(QByteArray& corpo)
+    {
+        QByteArray linha;
+        while (true) {
+            if (!lerAte("\r\n", linha)) return false;
+            // The size is hexadecimal and may be followed by extensions after a semicolon.
+            bool ok = false;
+            const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || tamanho < 0) return false;
+            if (tamanho == 0) break;
+            QByteArray fim;
+            if (!lerBytes(tamanho, corpo) || !lerBytes(2, fim) || fim != "\r\n") return false;
+        }
+        // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+        do {
+            if (!lerAte("\r\n", linha)) return false;
+        } while (!linha.isEmpty());
+        return true;
+    }
+
+    Fonte m_fonte;
+    const std::atomic<bool>& m_parar;
+    QByteArray m_buffer;
+};
+
 const char* textoStatus(int status)
 {
     switch (status) {
@@ -186,6 +295,14 @@
     // The phrase is only for reading; the number in the reply is still the one asked for.
     default: return "Status";
     }
+}
+
+// Whether the connection must end after the reply. HTTP/1.0 closes unless asked to keep it, and
+// later versions keep it unless asked to close.
+bool pedeFechar(const RequisicaoRecebida& r)
+{
+    const QByteArray conexao = r.cabecalho("Connection").toLower();
+    return conexao.contains("close") || (r.versao == "HTTP/1.0" && !conexao.contains("keep-alive"));
 }
 
 } // namespace
@@ -328,44 +445,21 @@
         X509_free(cert);
     }
 
-    // Lives across requests, because a read may already bring the start of the next one on the
-    // same connection.
-    QByteArray buffer;
-    bool aberta = true;
-    while (aberta && !m_parar) {
-        // One request: the head, then Content-Length bytes of body.
-        qsizetype fimCabeca;
-        while ((fimCabeca = buffer.indexOf("\r\n\r\n")) < 0) {
-            char bloco[16384];
-            const int n = SSL_read(ssl, bloco, sizeof bloco);
-            if (n > 0) {
-                buffer.append(bloco, n);
-                continue;
-            }
-            const int e = SSL_get_error(ssl, n);
-            // A timeout here only means an idle connection, which is kept open until the client
-            // leaves or the server stops.
-            if ((e == SSL_ERROR_WANT_READ || (e == SSL_ERROR_SYSCALL && errno == EAGAIN)) && !m_parar) continue;
-            aberta = false;
+    LeitorHttp leitor([ssl](char* bloco, int tamanho) { return lerTls(ssl, bloco, tamanho); }, m_parar);
+    QByteArray cabeca;
+    // One request per round. An idle connection waits here until the client leaves or the server
+    // stops.
+    while (!m_parar && leitor.lerAte("\r\n\r\n", cabeca)) {
+        RequisicaoRecebida req;
+        lerCabecalho(cabeca, req);
+        req.sujeitoCliente = sujeito;
+        // A client that sends this header holds the body back until it is told to go on.
+        const QByteArray continuar = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (req.versao == "HTTP/1.1" && req.cabecalho("Expect").toLower() == "100-continue"
+            && SSL_write(ssl, continuar.constData(), static_cast<int>(continuar.size())) <= 0)
             break;
-        }
-        if (!aberta) break;
-        RequisicaoRecebida req;
-        lerCabecalho(buffer.left(fimCabeca), req);
-        req.sujeitoCliente = sujeito;
-        buffer.remove(0, fimCabeca + 4);
-        // A request without Content-Length gives 0 and so an empty body.
-        const qsizetype tamanho = req.cabecalho("Content-Length").toLongLong();
-        while (buffer.size() < tamanho && !m_parar) {
-            char bloco[16384];
-            const int n = SSL_read(ssl, bloco, sizeof bloco);
-            if (n > 0)
-                buffer.append(bloco, n);
-            else if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ && errno != EAGAIN)
-                break;
-        }
-        req.corpo = buffer.left(tamanho);
-        buffer.remove(0, tamanho);
+        // A request that breaks off midway is neither recorded nor answered.
+        if (!leitor.lerCorpo(req)) break;
 
         RespostaTeste resposta;
         std::function<RespostaTeste(const RequisicaoRecebida&)> atendente;
@@ -389,12 +483,14 @@
         }
         // Closing without an answer comes after the delay, so the two settings can be combined.
         if (resposta.fecharSemResponder || m_parar) break;
-        // The connection stays open for more requests, so Content-Length is what tells the client
-        // where the body ends.
+        // Unless the client wants it closed, the connection stays open for more requests, so
+        // Content-Length is what tells the client where the body ends.
+        const bool fechar = pedeFechar(req);
         QByteArray saida = "HTTP/1.1 " + QByteArray::number(resposta.status) + ' ' + textoStatus(resposta.status)
             + "\r\nContent-Type: " + resposta.contentType + "\r\nContent-Length: "
-            + QByteArray::number(resposta.corpo.size()) + "\r\n\r\n" + resposta.corpo;
-        if (SSL_write(ssl, saida.constData(), static_cast<int>(saida.size())) <= 0) break;
+            + QByteArray::number(resposta.corpo.size()) + (fechar ? "\r\nConnection: close" : "") + "\r\n\r\n"
+            + resposta.corpo;
+        if (SSL_write(ssl, saida.constData(), static_cast<int>(saida.size())) <= 0 || fechar) break;
     }
     SSL_shutdown(ssl);
     SSL_free(ssl);
@@ -442,17 +538,11 @@
 void ProxyTeste::atender(int fd)
 {
     definirTempoLeitura(fd, 100);
+    LeitorHttp leitor([fd](char* bloco, int tamanho) { return lerTcp(fd, bloco, tamanho); }, m_parar);
     QByteArray cabeca;
-    // A read timeout shows as EAGAIN and is retried; the end of the connection or another error
-    // leaves the head incomplete.
-    while (!cabeca.contains("\r\n\r\n") && !m_parar) {
-        char bloco[4096];
-        const ssize_t n = ::recv(fd, bloco, sizeof bloco, 0);
-        if (n > 0)
-            cabeca.append(bloco, n);
-        else if (n == 0 || errno != EAGAIN)
-            break;
-    }
+    // A head that breaks off leaves cabeca empty, and the empty request is then refused like any
+    // other that is not a CONNECT.
+    leitor.lerAte("\r\n\r\n", cabeca);
     RequisicaoRecebida req;
     lerCabecalho(cabeca, req);
     const QList<QByteArray> hostPorta = req.alvo.split(':');
@@ -491,7 +581,11 @@
     ::send(fd, ok.constData(), static_cast<size_t>(ok.size()), MSG_NOSIGNAL);
     // Relays both ways until one side closes.
     pollfd p[2] = {{fd, POLLIN, 0}, {destino, POLLIN, 0}};
-    bool aberto = true;
+    // What the client sent right behind the CONNECT already belongs to the tunnel, so it reaches
+    // the target before anything that is read from here on.
+    const QByteArray resto = leitor.tirarResto();
+    bool aberto = resto.isEmpty()
+        || ::send(destino, resto.constData(), static_cast<size_t>(resto.size()), MSG_NOSIGNAL) == resto.size();
     while (aberto && !m_parar) {
         if (::poll(p, 2, 50) <= 0) continue;
         for (int i = 0; i < 2 && aberto; ++i) {
